Frames that cannot be redrawn in part are sent whole from their record, and sendWhole promises to send every call as it was recorded, to GL or into another record. The frame record tests never hold it to that promise: they check what is recorded, not what comes out again. Please add tests that a record sent whole into another recording gives the same record. They should cover each kind of recorded call, pairs broken into or left open, shapes with unusual floats, and a frame sent twice. The checks already there must stay as strict.

The tests in this file check one direction only. They draw through the table, stop the recording and inspect the FrameRecord that results: counts, bounds, hashes, stray vertices, and a strip's runs near a box. The other direction, in which a record is turned back into calls, is not exercised here. sendWhole is the plainest form of it, and its header states the contract directly: every call as it was recorded, to directGL or to another record.

That contract matters because sendWhole is the fallback. When lookAtFrame meets something the comparison does not know, it returns false and the frame is sent whole. The odd frames, with stray vertices or broken pairs, are therefore the ones that depend on it most. If a call were dropped there, or a vertex run started at the wrong place, the result would be a wrong picture and no error.

The contract also gives the test its shape. Sending to directGL would need a live GL context and some way to read pixels back, and the tests here work from records alone. Sending into a second recording needs neither. While a recording is active, frameGL points at the recorder's table, so sendWhole(r, *frameGL) between startRecording and stopRecording replays r into a fresh record. If sendWhole is faithful, the two records describe the same frame.

I leave sendWithin out of this. It takes no table argument, so it probably goes straight to GL, and checking it would need a context or a stand-in for GL itself. sendWhole takes its destination as a parameter, which makes it the function that can be tested with what is already at hand.

Comparing two records is something VerticesInOneCallRecordAsOneCallEach already does inline. It walks the calls of alone and together and compares op, e, first, count, the four floats by their bits, hash and finite, and then compares the vertex lists with memcmp. The new tests need exactly that comparison, and writing it out a second time would invite the two versions to drift apart. I move it into a helper, expectSameRecord, that takes a name for its messages, and the existing test calls it.

The helper has to compare two things that the inline version leaves out. The numbers list holds glOrtho's six arguments per call, and a glyph call carries its font pointer. The inline version could skip both, because its frames contain no glOrtho and no glyph. A replayed frame can contain both, and a wrong projection or font would otherwise pass unnoticed. I compare the font only for glyph calls, since that is the only op for which RecordedCall gives the field a meaning.

Moving the assertions has one trap. An ASSERT inside a helper returns from the helper, not from the test. The existing test later reads together.calls[2] and together.calls[7], and today a mismatch in the number of calls stops the test before those reads. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The helper also skips memcmp when the vertex list is empty, because a frame without vertices may hand over a null data pointer.

A round trip alone has a weakness: two records that are both empty are equal. The test for each kind of call therefore also states the expected sequence of ops for the sent record, from clearColor to flush, and the expected contents of numbers. With two glOrtho calls, (0, 640, 480, 0, -1, 1) and then (-2, 2, -3, 3, -4, 4), numbers must hold those twelve values in that order. A sender that reads the first six for both calls fails on the second half. That frame contains all fourteen values of GLOp, including a vertex outside any pair, so none of them goes untested.

The broken pair is already a good input. Its frame opens GL_LINES with (1, 2) and (3, 4), is interrupted by glColor3f, has a stray vertex at (-5, 6), then draws a GL_POINTS pair at (7, 8) and ends with a stray (9, 10). Today the test checks that the record has six calls and the vertex list 1, 2, 3, 4, 7, 8, and finishes there. With the new check, r is also sent into a second recording, which must show the same six calls and the same list. A sender that closed the first pair itself would produce an additional end call and fail on the number of calls.

The pair left open is the opposite case. After 5000 vertices at y -1 with no glEnd, the record has open equal to 0, a count of 5000 and a right bound of 4999. Sent again, it should still be open at call 0, with the same bounds and the same 10000 floats. I check open on the sent record explicitly, because expectSameRecord does not compare that field and it is what distinguishes an unfinished pair. The check has to come before the test reuses r for its second frame, since startRecording empties it.

For shapes, the values at risk are those that ordinary float comparison hides. A negative zero equals a positive one, and a NaN equals nothing, so the vertex lists have to be compared as bytes. One shape holds -0, both NaN patterns and an infinity, and it sits after a pair with no vertices at all. Besides the round trip, I compare that last shape with expectPlain, which works from the input floats and not from the first record. The sent record is then tied to what was drawn, as well as to its source.

Sending a frame twice into one recording checks the offsets. The second copy's pairs must start where the first copy's vertices stop, while their hashes and bounds stay those of the first copy. The expected result needs no arithmetic: it is what record gives for the same list of shapes written out twice. Comparing with that covers first, count, hash and the vertex list together.

I considered building the replay check into the record helper, so that every test using it would check sendWhole as well. That would tie the bounds and hash tests to a second function, and one fault in sendWhole would turn both of them red without pointing anywhere. Separate FrameRecordSending tests, plus a check in each of the two tests that build awkward frames, keep a failure easy to place.

The production code does not change, and all of these expectations follow from the comments on RecordedCall, FrameRecord and sendWhole together with checks the file already makes. The one assumption I rely on is that the recorder fills fields a call does not use with the same values each time. The existing comparison already depends on that for colour, end and vertex calls, and it probably holds for the other ops too. The comment at the top of the file lists what the file covers, so it has to mention the sent frames as well.

@@ -1,6 +1,7 @@
 // The frame record's shapes: each glBegin's count, bounds, finiteness and
 // hash, worked out once its vertices end, against the plain way of taking
-// them vertex after vertex; and a line strip's pieces near a box.
+// them vertex after vertex; a frame sent whole into another record, against
+// the record it came from; and a line strip's pieces near a box.
 #include "draw/FrameRecord.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
     EXPECT_EQ(static_cast<int>(xy.size() / 2), c.count) << name;
     EXPECT_EQ(finite, c.finite) << name;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(bitsOf(b[k]), bitsOf(c.f[k])) << name << ", bound " << k;
+}
+
+// Two records hold the same frame: the same calls with the same numbers,
+// and the same lists beside them; floats are compared by their bits.
+void expectSameRecord(const FrameRecord& a, const FrameRecord& b, const std::string& name) {
+    EXPECT_EQ(a.understood, b.understood) << name;
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << name;
+    for (std::size_t k = 0; k < a.calls.size(); ++k) {
+        const RecordedCall &c = a.calls[k], &d = b.calls[k];
+        const std::string at = name + ", call " + std::to_string(k);
+        EXPECT_EQ(c.op, d.op) << at;
+        EXPECT_EQ(c.e, d.e) << at;
+        EXPECT_EQ(c.first, d.first) << at;
+        EXPECT_EQ(c.count, d.count) << at;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(bitsOf(c.f[j]), bitsOf(d.f[j])) << at << ", number " << j;
+        if (c.op == GLOp::glyph) EXPECT_EQ(c.font, d.font) << at;
+        EXPECT_EQ(c.hash, d.hash) << at;
+        EXPECT_EQ(c.finite, d.finite) << at;
+    }
+    EXPECT_EQ(a.numbers, b.numbers) << name;
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << name;
+    if (!a.vertices.empty())
+        EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(float))) << name;
+}
+
+// What a recording holds once `r` is sent whole into it.
+FrameRecord sentAgain(const FrameRecord& r) {
+    FrameRecord again;
+    startRecording(again);
+    sendWhole(r, *frameGL);
+    stopRecording();
+    return again;
 }
 
 struct BoundsCase {
@@ -191,6 +224,7 @@
     EXPECT_EQ(GLOp::vertex, r.calls[5].op);
     EXPECT_EQ(9, r.calls[5].f[0]);
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 7, 8}), r.vertices);
+    expectSameRecord(r, sentAgain(r), "broken pair, sent again");
 }
 
 // A pair still open when the recording stops has its vertices, and a record
@@ -205,6 +239,9 @@
     EXPECT_EQ(5000, r.calls[0].count);
     EXPECT_EQ(10000u, r.vertices.size());
     EXPECT_EQ(4999, r.calls[0].f[2]);
+    const FrameRecord sent = sentAgain(r);
+    EXPECT_EQ(0, sent.open) << "still open when sent again";
+    expectSameRecord(r, sent, "pair left open, sent again");
 
     startRecording(r);
     glBegin(GL_POINTS);
@@ -254,23 +291,66 @@
         return r;
     };
     const FrameRecord alone = frame(false), together = frame(true);
-    EXPECT_EQ(alone.understood, together.understood);
     EXPECT_FALSE(together.understood) << "vertices out of a pair";
-    ASSERT_EQ(alone.calls.size(), together.calls.size());
-    for (std::size_t k = 0; k < alone.calls.size(); ++k) {
-        const RecordedCall &a = alone.calls[k], &b = together.calls[k];
-        EXPECT_EQ(a.op, b.op) << "call " << k;
-        EXPECT_EQ(a.e, b.e) << "call " << k;
-        EXPECT_EQ(a.first, b.first) << "call " << k;
-        EXPECT_EQ(a.count, b.count) << "call " << k;
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(bitsOf(a.f[j]), bitsOf(b.f[j])) << "call " << k << ", number " << j;
-        EXPECT_EQ(a.hash, b.hash) << "call " << k;
-        EXPECT_EQ(a.finite, b.finite) << "call " << k;
-    }
-    ASSERT_EQ(alone.vertices.size(), together.vertices.size());
-    EXPECT_EQ(0, std::memcmp(alone.vertices.data(), together.vertices.data(), alone.vertices.size() * sizeof(float)));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(alone, together, "alone and together"));
     EXPECT_EQ(6000, together.calls[2].count);
     EXPECT_EQ(GLOp::vertex, together.calls[7].op) << "a vertex out of a pair";
+}
+
+// ---- A frame sent whole into another record ------------------------------------
+
+// One frame with every kind of call a record holds.
+TEST(FrameRecordSending, EachKindOfCallIsSentAsItWasRecorded) {
+    FrameRecord r;
+    startRecording(r);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 640, 480, 0, -1, 1);
+    glOrtho(-2, 2, -3, 3, -4, 4);
+    glTranslatef(0.5f, -2, 3);
+    glColor3f(1, 0.5f, 0);
+    glBegin(GL_LINES);
+    glVertex2f(1, 2);
+    glVertex2f(3, -4);
+    glEnd();
+    glVertex2f(7, 8);  // out of a pair: a call of its own
+    glRasterPos2f(10, 20);
+    glutBitmapCharacter(GLUT_BITMAP_8_BY_13, 'A');
+    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, 'b');
+    glFlush();
+    stopRecording();
+    const FrameRecord sent = sentAgain(r);
+    expectSameRecord(r, sent, "each kind");
+    std::vector<GLOp> ops;
+    for (const RecordedCall& c : sent.calls) ops.push_back(c.op);
+    EXPECT_EQ((std::vector<GLOp>{GLOp::clearColor, GLOp::clear, GLOp::disable, GLOp::matrixMode, GLOp::loadIdentity,
+                                 GLOp::ortho, GLOp::ortho, GLOp::translate, GLOp::color, GLOp::begin, GLOp::end,
+                                 GLOp::vertex, GLOp::rasterPos, GLOp::glyph, GLOp::glyph, GLOp::flush}),
+              ops);
+    EXPECT_EQ((std::vector<double>{0, 640, 480, 0, -1, 1, -2, 2, -3, 3, -4, 4}), sent.numbers);
+}
+
+// Shapes keep their vertices' bits; a frame sent twice into one recording is
+// the frame that draws its shapes twice over.
+TEST(FrameRecordSending, ShapesKeepTheirBitsSentOnceOrTwice) {
+    const std::vector<std::vector<float>> shapes{
+        {3, -4, 5, 6}, {}, {-0.0f, 1, nan, withBits(0xffc00001u), inf, 0.0f}};
+    const FrameRecord r = record(shapes);
+    const FrameRecord once = sentAgain(r);
+    expectSameRecord(r, once, "sent once");
+    expectPlain(lastShape(once), shapes.back(), "last shape, sent once");
+
+    FrameRecord twice;
+    startRecording(twice);
+    sendWhole(r, *frameGL);
+    sendWhole(r, *frameGL);
+    stopRecording();
+    std::vector<std::vector<float>> both = shapes;
+    both.insert(both.end(), shapes.begin(), shapes.end());
+    expectSameRecord(record(both), twice, "sent twice");
 }
 
 // ---- A line strip's pieces near a box ------------------------------------------
